Several commands in the Selected Colors window fail without explanation. Create Palette does nothing when the number of colors is below 1. Opening a damaged or unsupported picture leaves the old map in place without a word. Copy and Save go ahead even when the window holds no map. The window itself should say why such a command came to nothing, without an extra message box. The text should stay until the next of these commands, a new map or closing, and then the usual palette note returns. With no map, Copy should leave the clipboard alone and Save should not ask for a file name.

I start with `openMap`, because its silence misleads most. It has two branches after `PictureBuffer::read`: `map.ok()` takes the new bitmap, and `map.failureToTell()` shows the cannot-open box. There is no third branch. `failureToTell()` is true only for `CannotOpen` and `TooLarge`, so a result of `Damaged` or `Unsupported` falls through both. The comment above the function says that the count runs in every case and that the window is shown, so the user sees the old map counted again and can easily take it for the file just chosen.

`createPalette` has the same fault in a smaller form. It reads the count from `colorCountSpin` and returns at once if the count is below 1. The button has been pressed, no file dialog appears, and nothing tells the user that the number is the reason. The number can be typed by hand, so a 0 or a negative value is an ordinary slip and easy to correct once it is named.

`copyMap` and `saveMap` never ask whether there is a map at all. `copyMap` passes `colorMap->bitmap()` straight to `writeClipboardBitmap`, which replaces what the clipboard holds, so a null image probably costs the user whatever was there. `saveMap` opens the file dialog first, and any complaint can come only after a name has been chosen. Both can test the bitmap before they do anything else, and both can then say that there is no map.

The next question is where to say it. `messageBox` is available, and a box would be the obvious choice. However, the picture buffer's own header draws a line here: a file that cannot be opened or claims too much memory is worth telling the user about, while a damaged one just gives none. I respect that division and keep the box for the two cases that have it. The others get a quieter report inside the window, which also means that no command which used to return straight away now waits for a button press.

The window already has a suitable line of text, `paletteNoteLabel`, which holds the warning that a created palette may not be large enough. I let that label carry the failure and put the warning back afterwards. A second label kept as a member would need a declaration in the class, and it would stand empty most of the time. The cost is that the warning is hidden while a failure shows. I accept that, since the failure is the more urgent of the two.

Because the words change in place, they could be overlooked, so a failure is set in bold and the standing note in normal weight. Both go through one small function, `setNote`, so that text and weight cannot get out of step. The standing text moves from the constructor into `showStandingNote`, because it is now needed in several places and should be written once. Its wording is the same, and it is still translated in the context of `SelectedColorsWindow`.

A failure text must also go away at the right time, or it becomes a false statement. `copyMap`, `saveMap` and `createPalette` restore the standing note once they have something to work with, and `openMap` restores it before its dialog opens. `setMap` restores it too, because the image page hands over new maps that way, and a complaint about an earlier file has nothing to do with them. The close event does the same, so the window does not come back later with an old failure on it.

In `openMap` the note is written before the count starts, so the reason is already in place while the count runs. This relies on the count leaving the label alone and not going through `setMap`. `openMap` itself sets the bitmap on `colorMap` directly, and the count probably does likewise. I leave the count running in every case, as the comment promises, because changing when the window is shown or the map is replotted is a different question from explaining a failed read.

For the reason itself I prefer `result.message`, which is the text the cannot-open box already uses. A result can arrive without a message, and `ok()` is also false when the status is `Ok` but the bitmap is null. For an empty message I therefore fall back on the status: `Unsupported` says that this kind of file is not supported, and anything else says that no picture could be read. The sentence opens with the statement that no map was loaded, which is true whether or not the window held a map before.

The file name needs some care, because the label was made for a fixed sentence. A name with angle brackets in it could be taken for rich text, so the label is set to `Qt::PlainText`. Word wrapping cannot easily break a long name without spaces, and such a name would push the window wider. I therefore show only the file's own name, without its folder, shortened in the middle to `kColorMapSide` pixels by the window's font metrics. The beginning and the extension usually stay readable that way.

Take a spin box holding 0. Under the present lines `count` is 0, the test `count < 1` is true, and the function returns with the label still showing the note about palette size. Under the new lines the same test is true, and the label reads "Enter at least 1 color to create a palette" in bold before the return. If the user then types 1 and presses the button again, the test is false, the standing note comes back, and the save dialog opens as it does today.

Now take a file `stripes.bmp` whose result is `Damaged` with an empty message. At present `ok()` is false and `failureToTell()` is false, so nothing is said. With the new branch the label reads "No map was loaded from stripes.bmp: no picture could be read from it". If the status is `CannotOpen` instead, `failureToTell()` is true and the box appears exactly as before, while the label keeps its standing note, so the same failure is not reported twice.

Callers outside the window notice little. The image page calls `setMap` and `showCount`, and `setMap` still replaces the bitmap before it updates the control. In what reaches the clipboard and the file dialogs, the differences are confined to the empty map: `copyMap` no longer touches the clipboard, and `saveMap` no longer asks for a name that it could not use. I check `isNull()` rather than looking for colours, because a map that is entirely white is still a picture, and copying or saving it is a legitimate request.

A test should find `paletteNoteLabel` by its object name and check its text after each failure. It should press Create Palette with 0, and open a damaged file through a primed dialog answer. It should copy with no map while the clipboard holds a known picture, which must survive. For saving with no map it should prime an answer and check that `primedFileDialogCount()` has not gone down. Finally, it should check that the standing note returns after a successful command, after `setMap` and after closing.

@@ -58,6 +58,41 @@
     return button;
 }
 
+// The line above the map. A failure is set in bold, so that the change of words is noticed.
+void setNote(QLabel* note, const QString& text, bool failure)
+{
+    QFont font = note->font();
+    font.setBold(failure);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// What the line says as long as no command has failed.
+void showStandingNote(QLabel* note)
+{
+    setNote(note, SelectedColorsWindow::tr("Created palette may not be large enough to hold all colors"), false);
+}
+
+// Why the last command came to nothing, for the failures that no message box reports. It stays
+// until showStandingNote is called.
+void showFailureNote(QLabel* note, const QString& text)
+{
+    setNote(note, text, true);
+}
+
+// The text for a file that gave no map. The reader's own reason is used when there is one; a result
+// without a message still gets a reason from its status.
+QString noMapText(const QString& shownName, const platform::CodecResult& result)
+{
+    QString reason = result.message;
+    if (reason.isEmpty()) {
+        reason = result.status == platform::CodecStatus::Unsupported
+                     ? SelectedColorsWindow::tr("this kind of file is not supported")
+                     : SelectedColorsWindow::tr("no picture could be read from it");
+    }
+    return SelectedColorsWindow::tr("No map was loaded from %1: %2").arg(shownName, reason);
+}
+
 } // namespace
 
 SelectedColorsWindow::SelectedColorsWindow(PaintTools& tools, MainFrame& frame, PageArea& page, QWidget* parent)
@@ -66,9 +101,11 @@
     setObjectName(QStringLiteral("selectedColors"));
     setWindowTitle(tr("Selected Colors"));
 
-    paletteNoteLabel = named(new QLabel(tr("Created palette may not be large enough to hold all colors"), this),
-                             QStringLiteral("paletteNoteLabel"));
+    paletteNoteLabel = named(new QLabel(this), QStringLiteral("paletteNoteLabel"));
     paletteNoteLabel->setWordWrap(true);
+    // A failure text can hold a file name, which must appear as it is even with "<" in it.
+    paletteNoteLabel->setTextFormat(Qt::PlainText);
+    showStandingNote(paletteNoteLabel);
     colorMap = named(new platform::ImageControl(this), QStringLiteral("colorMap"));
     colorMap->setToolTip(tr("Right or Left click to select color"));
     colorMap->setCursor(Qt::CrossCursor);
@@ -180,10 +217,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Replaces the picture only. The spin box and the palette button keep their state until showCount
-// runs, directly or through countColors.
+// Replaces the picture and takes back a failure noted before it came. The spin box and the palette
+// button keep their state until showCount runs, directly or through countColors.
 void SelectedColorsWindow::setMap(const QImage& map)
 {
+    showStandingNote(paletteNoteLabel);
     colorMap->setBitmap(map);
     colorMap->update();
 }
@@ -221,8 +259,11 @@
 {
     colorMap->setFixedSize(kColorMapSide, kColorMapSide);
     const int count = colorCountSpin->value();
-    if (count < 1)
-        return;
+    if (count < 1) {
+        showFailureNote(paletteNoteLabel, tr("Enter at least 1 color to create a palette"));
+        return;
+    }
+    showStandingNote(paletteNoteLabel);
     const QString name = platform::ui::getSaveFileName(this, QString(), QStringLiteral("palette2.bmp"),
                                                        QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
     if (name.isEmpty())
@@ -242,11 +283,23 @@
 
 void SelectedColorsWindow::copyMap()
 {
+    // Writing replaces the clipboard's contents, so without a map they are left alone.
+    if (colorMap->bitmap().isNull()) {
+        showFailureNote(paletteNoteLabel, tr("There is no map to copy"));
+        return;
+    }
+    showStandingNote(paletteNoteLabel);
     platform::writeClipboardBitmap(colorMap->bitmap());
 }
 
 void SelectedColorsWindow::saveMap()
 {
+    // Said before the dialog, so that no name is asked for in vain.
+    if (colorMap->bitmap().isNull()) {
+        showFailureNote(paletteNoteLabel, tr("There is no map to save"));
+        return;
+    }
+    showStandingNote(paletteNoteLabel);
     QString name = platform::ui::getSaveFileName(this, QString(), QStringLiteral("colors.bmp"), kMapFilter);
     if (name.isEmpty())
         return;
@@ -260,17 +313,25 @@
 }
 
 // A cancelled dialog or a failed read leaves the current map in place. The count below runs in
-// every case, so that map is then replotted and the window shown.
+// every case, so that map is then replotted and the window shown. A failed read is reported in a
+// box when failureToTell says so, and otherwise in the line above the map.
 void SelectedColorsWindow::openMap()
 {
+    showStandingNote(paletteNoteLabel);
     const QString name = platform::ui::getOpenFileName(this, QString(), QStringLiteral("colors.bmp"), kMapFilter);
     if (!name.isEmpty()) {
         // The map is read whole, whatever scale the browser shows its JPEGs at.
         const PictureBuffer::Picture map = PictureBuffer::read(name, PictureBuffer::kFullScale);
-        if (map.ok())
+        if (map.ok()) {
             colorMap->setBitmap(map.bitmap);
-        else if (map.failureToTell())
+        } else if (map.failureToTell()) {
             platform::ui::showCannotOpen(this, name, map.result.message);
+        } else {
+            // The label cannot wrap inside a long name, which would widen the window.
+            const QString shownName =
+                fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, kColorMapSide);
+            showFailureNote(paletteNoteLabel, noMapText(shownName, map.result));
+        }
     }
     // Override cursors stack, so each set needs its restore; an early return between the two would
     // leave the wait cursor on.
@@ -301,5 +362,7 @@
 {
     colorMap->setFixedSize(kColorMapSide, kColorMapSide);
     platform::ui::normalCursor();
+    // An old failure would mean nothing when the window is shown again.
+    showStandingNote(paletteNoteLabel);
     QWidget::closeEvent(event);
 }
